In the list of issues and reports, a user can look for a particular order number, but cannot ask for the documents that have no order number at all, or for those that have any. Documents entered without their order therefore have to be found by eye. Please let the user narrow the list from the menu bar to documents with an order number or without one, and go back to both. The choice in force should be visible in the menu bar, combine with the other filters, and survive "показать все документы" as the document-kind choice does. A new window starts unrestricted.

The WHERE line of this list is assembled from the parts in s.where, in the order in which they stand there. For the order number the present part is the box Edit7, which is a text search. An empty box most likely adds no condition, because that is how an unused filter has to behave, so "no order number" cannot be expressed by leaving the box empty. Nothing typed there can say it either, since the text is probably taken as something to look for in the field.

This matters because an order number is easily left out of a document. The table cursor stores empty text as NULL, so a document saved with a blank order number carries NULL in ZakazN, and a text comparison does not match NULL. The documents that most need correcting are thus the ones the existing filter passes over.

The window already has a pattern for such a choice. The document kind is kept in the caption of the N_pokaz menu, the tail part compares that caption with shared constants, and setInput supplies the caption each time the filter is built. I follow this pattern with a second menu, N_zakaz, and a second tail part. The user then sees the order choice in the menu bar next to the kind choice, and both work in the same way.

I considered giving Edit7 a special text such as a dash to mean "empty". That would be hidden from the user, would collide with order numbers that really contain the sign, and would need a change in the shared list code for the sake of one window. I also considered more entries in the N_pokaz menu, but that caption holds a single state. Combining three kinds with three order choices there would take nine captions, and the user could not change one choice without restating the other.

The conditions are " and rashod.ZakazN is not null" and " and rashod.ZakazN is null". I qualify the field with its table because the statement joins rashod and nomen, and the select list in this file spells it the same way. Testing for NULL matches what the cursor stores for a blank value. Rows that came into the table by some other route and hold an empty string would count as having a number. The import also writes through the cursor, so I do not expect such rows, but it is worth a look at real data. The statement also passes through the dialect translation before the engine runs it, and I still have to check that it leaves is null alone.

Take two documents, one with ZakazN equal to 15 and one with ZakazN NULL. Today, with the boxes empty and the date filter off, both are listed, and no setting picks out the second by its missing order number. With "только БЕЗ НОМЕРА заказа" chosen, the order part adds " and rashod.ZakazN is null" and only the second document remains. With "только С НОМЕРОМ заказа" it adds " and rashod.ZakazN is not null" and only the first remains. With "заказ ЛЮБОЙ" no case matches, nothing is added, and both are listed again.

The new choice combines with the others because every part contributes its own " and ..." condition. If the kind choice is set to reports, its condition stays, and the order condition follows after that of Edit7. One combination is bound to be empty: a number typed in Edit7 together with "только БЕЗ НОМЕРА заказа" asks for two contradictory things. I leave that as it is. The typed text and the menu caption are both on screen, so the user can see why the list is empty, and silently clearing the box would throw away what was typed.

The class declaration stays as it is, so the menu and its three items have no members to live in. Local pointers in the constructor are enough. The frame fills the addresses it is given while it builds the menus, and the locals are still in scope then. The items are created with an empty handler, which the menu description allows. I connect them after buildListFrame returns, when the pointers hold their values and can be captured by value. Capturing them in a handler written inside f.menus would copy null pointers, and capturing the locals by reference would leave dangling references once the constructor ends.

In the connected handler the caption has to change before N_updateClick runs, because the refresh builds the condition from the caption. This is the same sequence that the kind choice needs. The input reads the title anew each time, so a refresh that starts elsewhere, such as the one the document commands make through N_updateClick, keeps the order choice as well.

The starting state needs care, because the first statement is the list without a filter. The menu is therefore titled kAnyOrder at the start, which has no case in the tail part. An input that is missing altogether reads as empty text and matches no case either, so a WHERE line built from listSpec without a window comes out as it does today.

"показать все документы" calls clearBoxes, which empties the text boxes and leaves the kind choice and the date filter in force. I let the order choice stay in force there too, since it is a menu state like the kind, and resetting only one of the two would be surprising. The comment above N3Click lists what survives, so it has to name the order choice. The comments on the starting state and on where the choices are kept need the same addition.

A test should build the WHERE line from listSpec with the N_zakaz input set to each of the three captions, and expect the is not null condition, the is null condition and no condition. A second test should trigger the items in a window over one document with a number and one without, and check both the rows and the menu caption. It should then call N3Click and confirm that the caption is unchanged. One more case with a kind chosen as well would pin down that the two menus do not overwrite each other.

@@ -4,7 +4,9 @@
  * The constructor then copies the built controls into the window's members, and the handlers rely
  * on those members when they run. The handlers are thin: they forward to list_, to the issues
  * commands or to the exchange functions. The document-kind choice is kept in the caption of the
- * N_pokaz menu, which chooseKind writes and the next refresh reads back as a filter input.
+ * N_pokaz menu, which chooseKind writes and the next refresh reads back as a filter input. The
+ * choice between documents with and without an order number is kept in the same way in the caption
+ * of the N_zakaz menu, which the constructor connects to its items.
  */
 #include "issues/rashodniki5.h"
 
@@ -40,6 +42,13 @@
 const QString kOnlyReports = QStringLiteral("показывать только ОТЧЁТЫ");
 const QString kOnlyIssues = QStringLiteral("показывать только РАСХОД");
 const QString kAll = QStringLiteral("показывать ВСЁ");
+
+// The same for the order choice: captions of the items of N_zakaz and states of that menu. The
+// search box for the order number cannot find the documents that have none, so they get a choice
+// of their own. kAnyOrder has no case in listSpec and adds no condition.
+const QString kWithOrder = QStringLiteral("только С НОМЕРОМ заказа");
+const QString kWithoutOrder = QStringLiteral("только БЕЗ НОМЕРА заказа");
+const QString kAnyOrder = QStringLiteral("заказ ЛЮБОЙ");
 
 // The statement stored with the window: the list without filter or order.
 QStringList baseLines()
@@ -123,6 +132,11 @@
         {WherePart::Date, {}, {}},
         {WherePart::Box, QStringLiteral("Edit6"), {}},
         {WherePart::Box, QStringLiteral("Edit7"), {}},
+        // The order choice: the caption of its menu. An order number left blank is stored as NULL.
+        {WherePart::Tail,
+         QStringLiteral("N_zakaz"),
+         {{kWithOrder, QStringLiteral(" and rashod.ZakazN is not null")},
+          {kWithoutOrder, QStringLiteral(" and rashod.ZakazN is null")}}},
         {WherePart::Box, QStringLiteral("Edit8"), {}},
         {WherePart::Box, QStringLiteral("Edit9"), {}},
     };
@@ -181,6 +195,13 @@
     f.secondQuery = true;
     f.list = listSpec();
     f.counterGeometry = {8, 52, 200, 16};
+    // The order choice is used in this constructor only, so its menu and items have no members.
+    // They are set while the frame is built; the items get their handlers after that, when the
+    // pointers can be captured by value.
+    QMenu* orderMenu = nullptr;
+    QAction* withOrder = nullptr;
+    QAction* withoutOrder = nullptr;
+    QAction* anyOrder = nullptr;
     // The addresses of members given here are filled while the frame is built. The handlers
     // capture this and read list_, Query1 and Query2 when they are triggered, so it does no harm
     // that those are still unset at this point.
@@ -234,9 +255,15 @@
           item("N15", kOnlyIssues, none, [this] { N15Click(); }, &N15),
           item("N16", kAll, none, [this] { N16Click(); }, &N16)},
          &N_pokaz},
-    };
-    // The unfiltered statement fits the starting state: empty boxes, date filter off and the kind
-    // menu titled kAll.
+        {"N_zakaz",
+         kAnyOrder,
+         {item("N_zakaz_with", kWithOrder, none, {}, &withOrder),
+          item("N_zakaz_without", kWithoutOrder, none, {}, &withoutOrder),
+          item("N_zakaz_any", kAnyOrder, none, {}, &anyOrder)},
+         &orderMenu},
+    };
+    // The unfiltered statement fits the starting state: empty boxes, date filter off, the kind
+    // menu titled kAll and the order menu titled kAnyOrder.
     f.firstStatement = baseLines();
 
     // The statement is not opened here but on the window's first show event, which leaves time to
@@ -253,6 +280,15 @@
     // The caption is read anew each time the filter is built. Without this entry the tail part
     // would see an empty state, match no case and ignore the kind choice.
     list_->setInput(QStringLiteral("N_pokaz"), [this] { return N_pokaz->title(); });
+    list_->setInput(QStringLiteral("N_zakaz"), [orderMenu] { return orderMenu->title(); });
+    // As in chooseKind, the title must change before the refresh, which builds the condition from
+    // it. The heading names the kind of documents only, so it stays.
+    for (QAction* choice : {withOrder, withoutOrder, anyOrder}) {
+        connect(choice, &QAction::triggered, this, [this, orderMenu, choice] {
+            orderMenu->setTitle(choice->text());
+            N_updateClick();
+        });
+    }
     Timer1 = list_->timer();
     Label_recodcount = list_->rowCounter();
     // box() returns null for an unknown name, so these names have to match the boxes in listSpec.
@@ -294,9 +330,9 @@
 
 void TForm_rashodniki::Timer1Timer() { list_->timerTick(); }
 
-// Empties the text boxes only; the kind choice and the date filter stay in force. The refresh
-// comes from the boxes' change signals after the typing delay, so nothing is reread if they were
-// all empty.
+// Empties the text boxes only; the kind choice, the order choice and the date filter stay in
+// force. The refresh comes from the boxes' change signals after the typing delay, so nothing is
+// reread if they were all empty.
 void TForm_rashodniki::N3Click() { list_->clearBoxes(); }
 
 // The title must change before the refresh, because the refresh builds the condition from it.
